The tick tests check the step, the tick values and the tick offsets. They never check how an axis maps an arbitrary value to a pixel. `axis_ticks` offers `offsetOf` and `scale` for that, and either could go wrong without a failing test. Please cover this mapping: rising and falling axes, halves rounding up, very wide and narrow spans, ends that had to be moved apart, and a result object reused for another axis. Where ticks and the mapping both describe a value, check that they agree to within a pixel. The existing checks must stay as strict as they are.

`find_ticks` fills an `axis_ticks` with more than a list of ticks. It also leaves `scale`, the pixels for one unit of value, and the object offers `offsetOf`, which turns any value into pixels from the start. Code that places something other than a tick on the axis probably depends on these two. The tests compare `step`, `end`, the tick values and the tick offsets with expected numbers, but they ask nothing of `scale` or `offsetOf`.

The tick offsets cannot stand in for that check, because a tick is not always on its own pixel. The comment above the fixed cases explains it for "AcrossZero". On the axis from -0.7 to 0.7 the first tick is rounded to 71, and adding 142.86 per step from there puts the tick at 0.2 on 642. The place of 0.2 taken alone is 642.86, which rounds to 643. Both numbers are intended, but only 642 has an expectation behind it today.

That example shows what could slip through. If `offsetOf` rounded down, it would return 642 for 0.2. `PlacesTicks` would still pass as long as the tick offsets came out the same, because it compares `found.ticks[i].offset` with `one.offsets[i]` and looks no further. With the new expectation of 643 for the same value, that mistake fails at once.

I considered adding a second vector of pixels to `tick_case`. Most of the fixed cases would then repeat their offsets, since only "AcrossZero" and "FromTheFirst" have ticks away from their own pixels. It would also tie the mapping to tick values, while its purpose is to serve any value on the axis. A separate `AxisPlaces` suite can choose values that are not ticks and axis lengths other than 1000, so I prefer that.

A `place_case` holds the two ends, the length in pixels, the expected scale and a list of values with their pixels. For the list I reuse `view::axis_tick`, because it is already exactly a value and an offset. Each case runs with several tick numbers, since the number of ticks should have no influence on where a value lies.

Rounding deserves its own cases, because `offsetOf` is documented as rounding halves up. On an axis from 0 to 1000 over 500 pixels the scale is 0.5, so the value 1 falls on 0.5 and must give 1, and the value 5 falls on 2.5 and must give 3. Rounding halves to even would give 0 and 2 there. These products are exact in binary, so the expectations do not depend on luck with the last bit.

The falling axis needs the same treatment. From 1000 down to 0 over 500 pixels, the value 999 lies half a pixel from the start and must give 1, while 1 lies at 499.5 and must give 500. Distances are still counted from the start, so a mapping that confused the direction would fail immediately.

I compare the magnitude of `scale` rather than its sign. The header calls it pixels for one unit of value and does not say which sign it has on a falling axis. A negative scale is the natural choice there, but I don't want a test to fix something the header leaves open. The places on the falling axis already pin the direction that matters to a caller.

The spans also vary in size. From -1e300 to 1e300 over 800 pixels, 0 must land on 400, and from 1000 to 1000.5 over the same length, 1000.25 must land on 400 too. The first shows that a tiny scale keeps its precision, the second that the start is subtracted properly when it is much larger than the span.

Two plain tests complement the table. One walks from one end to the other in a thousand equal parts over 300 pixels, in both directions, and requires that the place never goes back and never skips a pixel. Each part is 0.3 of a pixel, so a jump of two would be a real error. The other fills the same `axis_ticks` twice and asks for the value 5 each time: 5 pixels on the axis from 0 to 1000, then 500 on the axis from 0 to 10. That catches a scale left over from the previous axis.

Existing tests can take small additions where they already have the right axis. In `PlacesTicks` the first tick must be exactly on its own pixel and the later ones at most one pixel away. That bound follows from the rounding: the first tick moves by at most half a pixel, and rounding two numbers half a pixel apart cannot separate them by more than one. In the repair test, the moved end must sit on pixel 100, so the scale has to belong to the repaired range rather than to the range of zero width that was passed in.

The test at the largest double gets one more assertion inside its tick loop. The ends there are adjacent doubles, so the only ticks allowed are the start at 0 and the end at 1000, and `offsetOf` must return those same numbers. Placing the assertion inside the loop means it applies only where a tick was actually found.

The random sweep can check both ends and the one-pixel bound on many more axes, but it needs care with the limits. I put the checks after the point where ranges narrower than a billionth of their magnitude are skipped, because tick values rounded to the nearest double could be far from their exact place there. I also require a span of at least 1e-300. At 800 pixels, a span below about 4.4e-306 would need more pixels per unit than a double can hold, and I would rather not make a promise about that.

The comments need to follow. The opening summary should mention places, and the remark about 643 can now name the suite that checks it. No existing expectation changes, and the new ones follow from the documented meaning of `scale` and `offsetOf` and from arithmetic on the chosen ranges. If one of them fails, I would look at the mapping first and not relax the number.

@@ -2,9 +2,10 @@
  * Tests find_ticks, which spaces ticks along an axis from start to end, and axis_label and
  * label_format, which turn tick values into text. The step is the range divided by the asked
  * number and cut down to one significant digit. Ticks are multiples of the step within the range,
- * and offsets count pixels from the start. Fixed cases trace these numbers, repair cases cover
- * empty, overflowing and extreme ranges, and a seeded random sweep checks ordering, bounds and the
- * digit rule over 200000 ranges.
+ * and offsets count pixels from the start. Fixed cases trace these numbers, place cases ask
+ * offsetOf for the pixel of any value on an axis, repair cases cover empty, overflowing and extreme
+ * ranges, and a seeded random sweep checks ordering, bounds, places and the digit rule over 200000
+ * ranges.
  */
 #include "view/axes/TickRule.h"
 
@@ -44,14 +45,17 @@
     for (std::size_t i = 0; i < one.values.size(); ++i) {
         EXPECT_DOUBLE_EQ(found.ticks[i].value, one.values[i]);
         EXPECT_EQ(found.ticks[i].offset, one.offsets[i]);
+        // The first tick is on its own pixel. The others are counted from there, which moves them by
+        // one pixel at most.
+        EXPECT_NEAR(found.ticks[i].offset, found.offsetOf(found.ticks[i].value, one.start), i == 0 ? 0 : 1);
     }
 }
 
 // A falling axis gets a negative step, and its ticks still count from offset 0 at the start. In
 // "AcrossZero" the step 0.2 comes from 1.4 over 5, which is 0.28. The first multiple inside the
 // range is -0.6, at 71, and adding 142.86 per step from 71 gives 642 for 0.2 rather than the 643
-// of its own place. In "SecondRepair" both ends are 1e20 and the end is moved to 1.01e20, so the
-// step is 1e18 over 5.
+// of its own place, which AxisPlaces checks. In "SecondRepair" both ends are 1e20 and the end is
+// moved to 1.01e20, so the step is 1e18 over 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickRule,
     testing::Values(
@@ -80,6 +84,84 @@
                   {0, 200, 400, 600, 800, 1000}}),
     [](const auto& test) { return test.param.name; });
 
+// Values on one axis, ticks or not, with the pixel each has by itself; name becomes the suffix of
+// the test's name.
+struct place_case {
+    const char* name;
+    double start, end;
+    int pixels;
+    double scale; ///< pixels for one unit of value, without a sign
+    std::vector<view::axis_tick> places;
+};
+
+class AxisPlaces : public testing::TestWithParam<place_case> {};
+
+TEST_P(AxisPlaces, GiveEachValueItsOwnPixel)
+{
+    const place_case& one = GetParam();
+    view::axis_ticks found;
+    // The asked number changes the ticks but not where a value lies.
+    for (const int number : {0, 1, 4, 100}) {
+        view::find_ticks(one.start, one.end, one.pixels, number, found);
+        EXPECT_DOUBLE_EQ(found.end, one.end) << number;
+        EXPECT_DOUBLE_EQ(std::fabs(found.scale), one.scale) << number;
+        EXPECT_EQ(found.offsetOf(one.start, one.start), 0) << number;
+        EXPECT_EQ(found.offsetOf(one.end, one.start), one.pixels) << number;
+        for (const view::axis_tick& place : one.places)
+            EXPECT_EQ(found.offsetOf(place.value, one.start), place.offset) << place.value << " " << number;
+    }
+}
+
+// In "HalvesUp" every odd value lies between two pixels and goes to the one farther from the start,
+// and in "HalvesUpFalling" the same holds for the distance from 1000. "AcrossZero" and
+// "FromTheFirst" are axes of TickRule on which some ticks are one pixel off the places given here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisPlaces,
+    testing::Values(
+        place_case{"OnePixelPerUnit", 0, 1000, 1000, 1, {{1, 1}, {250, 250}, {333.25, 333}, {999, 999}}},
+        place_case{"HalvesUp", 0, 1000, 500, 0.5, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {998, 499}, {999, 500}}},
+        place_case{"HalvesUpFalling", 1000, 0, 500, 0.5, {{999, 1}, {998, 1}, {997, 2}, {995, 3}, {2, 499}, {1, 500}}},
+        // 0.2 lies 0.9 of 1.4 up, at 642.86
+        place_case{"AcrossZero",
+                   -0.7,
+                   0.7,
+                   1000,
+                   1000 / 1.4,
+                   {{-0.6, 71}, {-0.4, 214}, {-0.2, 357}, {0, 500}, {0.2, 643}, {0.4, 786}, {0.6, 929}}},
+        // 8 lies 9/17 up, at 529.4
+        place_case{"FromTheFirst", -1, 16, 1000, 1000 / 17.0, {{0, 59}, {4, 294}, {8, 529}, {12, 765}}},
+        place_case{"Wide", -1e300, 1e300, 800, 4e-298, {{-5e299, 200}, {0, 400}, {5e299, 600}}},
+        place_case{"Narrow", 1000, 1000.5, 800, 1600, {{1000.125, 200}, {1000.25, 400}, {1000.375, 600}}}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(AxisPlacesWalk, ReachesEveryPixelInOrder)
+{
+    view::axis_ticks found;
+    for (const auto& [start, end] : {std::pair{-20.0, 80.0}, {80.0, -20.0}}) {
+        view::find_ticks(start, end, 300, 5, found);
+        int last = 0;
+        // A thousandth of the axis is 0.3 pixels, so no pixel can be skipped.
+        for (int i = 0; i <= 1000; ++i) {
+            const int place = found.offsetOf(start + (end - start) * i / 1000, start);
+            ASSERT_GE(place, last) << start << " " << i;
+            ASSERT_LE(place, last + 1) << start << " " << i;
+            last = place;
+        }
+        EXPECT_EQ(last, 300) << start;
+    }
+}
+
+TEST(AxisPlacesReuse, FollowTheLatestAxis)
+{
+    view::axis_ticks found;
+    view::find_ticks(0, 1000, 1000, 5, found);
+    EXPECT_EQ(found.offsetOf(5, 0), 5);
+    // The same object filled again keeps nothing of the first axis's scale.
+    view::find_ticks(0, 10, 1000, 5, found);
+    EXPECT_DOUBLE_EQ(found.scale, 100);
+    EXPECT_EQ(found.offsetOf(5, 0), 500);
+}
+
 TEST(TickRuleRepair, MovesTheEndOffTheStart)
 {
     view::axis_ticks found;
@@ -87,8 +169,11 @@
     // nothing, so the end moves to 1.01e20 instead.
     view::find_ticks(5, 5, 100, 5, found);
     EXPECT_DOUBLE_EQ(found.end, 5.000001);
+    // The moved end is the one that lies at the far end of the 100 pixels.
+    EXPECT_EQ(found.offsetOf(found.end, 5), 100);
     view::find_ticks(1e20, 1e20, 100, 5, found);
     EXPECT_DOUBLE_EQ(found.end, 1.01e20);
+    EXPECT_EQ(found.offsetOf(found.end, 1e20), 100);
     // Each of these gives no ticks: an infinite or NaN end, a span of 3.4e308 that overflows, and
     // 1.79e308 twice, where moving the end a hundredth further would pass the largest double.
     for (const auto& [start, end] : {std::pair{0.0, INFINITY}, {NAN, 1.0}, {-1.7e308, 1.7e308}, {1.79e308, 1.79e308}}) {
@@ -116,6 +201,7 @@
             for (const view::axis_tick& tick : found.ticks) {
                 ASSERT_TRUE(tick.value == start || tick.value == end) << number;
                 ASSERT_EQ(tick.offset, tick.value == start ? 0 : 1000) << number;
+                ASSERT_EQ(found.offsetOf(tick.value, start), tick.offset) << number;
             }
         }
 }
@@ -189,6 +275,14 @@
             ASSERT_GE(found.ticks[i].offset, found.ticks[i - 1].offset);
         }
         ASSERT_GE(found.ticks.size(), 1u);
+        // On a span much shorter than 1e-300 the pixels for one unit would pass the largest double,
+        // so places are left unchecked there.
+        if (std::fabs(found.end - start) < 1e-300) continue;
+        ASSERT_EQ(found.offsetOf(start, start), 0) << start << " " << end;
+        ASSERT_EQ(found.offsetOf(found.end, start), 800) << start << " " << end;
+        // Counting from the first tick's rounded place moves a tick by one pixel at most.
+        for (const view::axis_tick& tick : found.ticks)
+            ASSERT_NEAR(tick.offset, found.offsetOf(tick.value, start), 1) << start << " " << end;
     }
 }
 
